A lobby service that accepts the connection and keeps answering pings, but never answers the hello, registration or sign-in, holds the client in that stage indefinitely. The pongs mean the service never counts as silent, so the link is not given up and the log says nothing.

While signing in, the link should give the service up once an awaited answer has been missing for 20 seconds, say in the log what went unanswered, and handle it like any other lost service. An exchange that keeps moving should not be cut off, and a completely silent service should still be reported as silent.

The periodic check in `Tick` judges a connected service by whether anything has been heard from it. Below the branch that calls `Lose` with "silent for ... s", the only thing left is the ping check against `kPingIntervalMs`. Nothing there asks whether the service has answered what the client is waiting for. While the link is in `AwaitHello`, `Registering` or `SigningIn`, that is a different question from whether the peer is alive.

The case that slips through is a service whose network side works while its account side is stuck, for example on a blocked database. The client pings on its usual interval, the pongs come back, and each one counts as something heard. The sign-in itself gets no answer, so `m_Stage` never moves on. The program stays signed out with no warning and no new attempt, although a fresh connection might well succeed.

Take a sign-in request sent at steady time 100000 and never answered, with the latest pong arriving at 120040. At a tick at 120100 the service was heard 60 ms ago, so the silence check passes, and at most another ping goes out. The same happens at every later tick. With a step limit of 20000 ms, that tick finds 120100 - 100000 = 20100, which reaches the limit, and it calls `Lose` with "no answer to the sign-in within 20 s".

Going through `Lose` is the right way out, because it is already how this link gives a service up. As the class documents it, a lost service fails the calls in flight and is tried again after growing delays. I leave `stayOut` at its default of false, since a stuck service may recover. A separate recovery path would only duplicate that behaviour.

For the clock I can use `m_StageStartMs`, which `HandleConnected` already sets together with `m_LastHeardMs` and `m_LastPingMs`. One option is to leave it alone afterwards and limit the whole sign-in from the moment of connecting. I decide against that because an account file can hold several accounts, and each one the service turns down costs another exchange. A total limit would blame the service for the length of the client's list. Restarting the clock at each step measures only how long the service takes to answer.

The restart belongs in `HandleFrame`, at the point where frames go to `HandleHello` or `HandleSignInFrame`. Setting the clock beside each send would spread the same assignment over several functions, and a step added later could easily miss it. Pings and pongs have to be dealt with before that dispatch, otherwise a pong would restart the limit and bring the problem back. I set the clock after the handler returns, so local work such as saving the account file is not charged to the service. If the handler has lost the connection or completed the sign-in, the new value does no harm, because the limit applies only to the three waiting stages.

A slow service that does make progress is not cut off. Say the step began at 100000 and the challenge is handled by 115010. The clock then reads 115010, and a tick at 120050 sees 5040 ms and carries on to the ping check. The service has until 135010 to answer the next step. Without the restart, the same tick would see 20050 ms and drop a healthy exchange.

The log line for a service that says nothing at all should stay as it is. After `HandleConnected`, `m_StageStartMs` and `m_LastHeardMs` are equal, so with a 20 s limit both checks become due at the same tick. I therefore put the new check after the silence check, which returns first. In later steps the clock is set after the frame has been received, so it is never earlier than the last thing heard unless something else arrives afterwards. A `static_assert` against `LobbyConnection::kSilenceLimitMs` protects this order if someone later shortens the step limit.

The reason given should name the step, because a missing hello points to a different fault than an unanswered registration. A small switch in `Tick` maps the three stages to a word and leaves every other stage without one, so a signed-in link is never measured against this limit. The constant can live in the unnamed namespace, as only this check needs it. The comment in `HandleConnected` should also mention that the wait for the hello counts from there.

A test needs a fake service that sends its hello, answers pings and ignores the sign-in. It should expect a warning containing "no answer to the sign-in" after about 20 s, followed by a second connection. A second case should delay each answer by less than the limit while the total exceeds it, and expect the sign-in to complete. A third should accept the connection and send nothing, and expect the silence message. One thing still has to be checked on the service side: a registration abandoned halfway may leave an unused account there, as probably happens already when a connection breaks at that point.

@@ -2,7 +2,8 @@
  * Keeps one TCP link to a lobby service alive on a network thread of its own, as a state machine
  * over m_Stage. Connect leads through the hello to signing in, where the saved accounts are tried
  * in order and a new one is registered when none is left; from then on HandleFrame routes answers
- * and events. Failures on the link's thread end in Lose, which closes the socket, fails the calls
+ * and events. Each step up to SignedIn has a time limit, which Tick enforces.
+ * Failures on the link's thread end in Lose, which closes the socket, fails the calls
  * in flight and either schedules another attempt or stays out. Timers and socket handlers share
  * that thread, so stage, splitter and write queue need no lock, while state read from other
  * threads is atomic or under a mutex.
@@ -32,6 +33,14 @@
 
 
 namespace {
+
+// How long the service may leave one step of the sign-in unanswered: the hello, a registration or
+// a sign-in. A service that still answers pings while its account side is stuck is never silent,
+// so the silence limit does not catch it.
+constexpr std::int64_t kSignInStepLimitMs = 20000;
+// Not below the silence limit, so that a service that says nothing at all is still reported as
+// silent and not as one that left a step unanswered.
+static_assert(kSignInStepLimitMs >= LobbyConnection::kSilenceLimitMs);
 
 // Only differences between two readings mean anything, as the steady clock's epoch is arbitrary.
 // It never steps back, so a change of the wall clock cannot trip a timeout or bend a round trip.
@@ -199,8 +208,8 @@
     // back to be merged. A failure to set this costs only delay and is ignored.
     m_Sockets->m_Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     m_Stage = Stage::AwaitHello;
-    // Silence and ping intervals count from here; left at values of an earlier connection, the
-    // next tick could call the new one silent.
+    // Silence, ping intervals and the wait for the service's hello count from here; left at values
+    // of an earlier connection, the next tick could call the new one silent.
     m_StageStartMs = m_LastHeardMs = m_LastPingMs = SteadyMs();
     SendMessage(lobby::HelloMessage{});
     Read();
@@ -501,9 +510,19 @@
         return;
     }
     switch (m_Stage) {
-    case Stage::AwaitHello: HandleHello(frame); return;
+    // The service has answered a step, so the limit for the next one counts from here. Pings and
+    // pongs were dealt with above and do not restart it. The clock is set after the handler, so
+    // that the client's own work, such as saving the account file, is not charged to the service;
+    // once the handler has signed in or lost the connection, the value is not used any more.
+    case Stage::AwaitHello:
+        HandleHello(frame);
+        m_StageStartMs = SteadyMs();
+        return;
     case Stage::Registering:
-    case Stage::SigningIn: HandleSignInFrame(frame); return;
+    case Stage::SigningIn:
+        HandleSignInFrame(frame);
+        m_StageStartMs = SteadyMs();
+        return;
     case Stage::SignedIn:
         // Statistics kinds are picked out first, because the split below goes by number alone:
         // MemberChange and above are events, lower kinds are parts of answers.
@@ -601,6 +620,21 @@
         Lose("silent for " + std::to_string(kSilenceLimitMs / 1000) + " s");
         return;
     }
+    // Being alive is not enough before the sign-in is complete: a step begun at 100000 and still
+    // unanswered at 120100 loses the service, however many pongs came in between. This stands
+    // after the silence test, so that a service that says nothing keeps that reason.
+    const char* awaited = nullptr;
+    switch (m_Stage) {
+    case Stage::AwaitHello: awaited = "hello"; break;
+    case Stage::Registering: awaited = "registration"; break;
+    case Stage::SigningIn: awaited = "sign-in"; break;
+    default: break;
+    }
+    if (awaited && now - m_StageStartMs >= kSignInStepLimitMs) {
+        Lose("no answer to the " + std::string(awaited) + " within " +
+             std::to_string(kSignInStepLimitMs / 1000) + " s");
+        return;
+    }
     if (now - m_LastPingMs >= kPingIntervalMs) SendPing();
 }
 
